Moving a section's passwords into the secret store breaks the passwords that were never set. If one key has a password in the settings file and another is empty or missing, the move marks the whole section. Reading the unset key then fails with the keyring error instead of giving an empty password. After a move, such keys should still read as empty while the keyring answers, and a password already kept in the store for a marked section must not be lost. If the store refuses to record an unset key, the move should stop with the settings file unchanged.

The mark in kSecretsKey belongs to a section, while passwords belong to single keys. ReadSecretSetting treats an empty file value in two ways, depending on that mark. Without the mark, the empty value goes to DecodePassword and means that no password is set. With the mark, the same empty value means that the password is in the store, so Lookup has to find an entry, and ESecretError is thrown if it does not.

MoveSecretsToStore does not take this change of meaning into account. Its loop skips a key with an empty stored value and passes the others that decode to WriteSecretSetting. Once the first password reaches the store, the section counts as marked, and the skipped keys have no entry there. Nothing was wrong with them before the move, yet afterwards the user is told that the keyring cannot be reached, although it has just accepted a password.

Take a section "Sync" with the keys "Pass" and "ProxyPass", where "Pass" holds the encoded form of "abc" and "ProxyPass" is empty. Today the loop stores "abc" and skips "ProxyPass". A later read of "ProxyPass" sees an empty value in a marked section, gets nothing from Lookup and throws. With the new lines, "ProxyPass" first gets an empty entry and then "abc" is moved, so the read of "ProxyPass" finds the empty entry and returns an empty string. A missing "ProxyPass" behaves the same way, because ReadString is called with an empty default.

I could make ReadSecretSetting return an empty string when Lookup finds nothing. That would hide the case the exception exists for: a keyring that is not reachable would look like a password that was never set, and the caller would go on with an empty one. The reader cannot tell the two situations apart, but the move can, because it sees the file before the section is marked. A new marker value in the file would also work, but it would change the saved format, so I record the unset keys in the store instead.

The order matters. If I moved the passwords first and the store then refused an empty entry, the section would already be marked and the unset key would fail as it does today. So the empty entries go first, straight through store.Store, which leaves the settings file alone. If one of them is refused, the move returns while the passwords are still in the file and the section is still unmarked. Entries already written by then do no harm, since an unmarked section is not looked up in the store, and the next attempt writes them again.

A section that is already marked needs the opposite treatment. There, an empty file value may well stand for a real password in the store. Suppose "Pass" is empty in the file with "abc" in the store, while "ProxyPass" holds an encoded value in the file. Today the move skips "Pass" and moves "ProxyPass", which is right. Writing an empty entry for "Pass" would destroy "abc", so the empty entries are written only when the section is not yet marked. ReadSecretSetting and the move now ask the same question about the mark, so I put that test into one small helper, IsMarked.

To have the full picture before touching the store, I split the move into a reading step and a storing step. ReadFileSecrets sorts the keys into those with a decoded password and those that are unset. A value that makes DecodePassword throw EConvertError goes into neither group: it is not empty, so it must not be recorded as unset, and the user still sees the error where the password is read. If no password can be moved, the function returns before it calls the store, so a section with only unset keys stays unmarked and gets no entries.

The solution relies on Lookup returning an empty string for an entry stored with an empty password, rather than no value. WriteSecretSetting probably depends on this already when a user clears a password, but it still has to be checked for each TSecretStore implementation. The visible side effect is that the store now holds an empty entry for each unset key of a newly moved section.

Tests should move a section with one set key, one empty key and one missing key, and expect both unset keys to read as empty. Another test should start from a marked section and check that an existing store entry survives the move. A store that refuses the empty entry should leave the file unchanged and the section unmarked. Finally, a section with only unset keys should cause no calls to Store, and an undecodable value should remain in the file without getting an empty entry.

@@ -2,9 +2,13 @@
  * Keeps passwords either encoded in the settings file or in a secret store keyed by setting name
  * and settings folder; a section's kSecretsKey value marks that its passwords went to the store.
  * Writing tries the store first and falls back to the file; reading prefers a non-empty file
- * value.
+ * value. Since the mark covers the whole section, a move also records in the store which keys have
+ * no password.
  */
 #include "base/SecretSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/MailSettings.h"
 
@@ -21,6 +25,36 @@
 // an empty value.
 bool HasKey(const TIniFile& ini, std::string_view section, std::string_view key) {
   return ini.ReadString(section, key, kAbsent) != kAbsent;
+}
+
+// In a marked section an empty or missing key is looked up in the store; in any other section it
+// means that no password is set.
+bool IsMarked(const TIniFile& ini, std::string_view section) {
+  return ini.ReadString(section, kSecretsKey, "") == kSecretsInKeyring;
+}
+
+// What the file says about the passwords of one section.
+struct TFileSecrets {
+  std::vector<std::pair<std::string_view, std::string>> Set;  // key and decoded password
+  std::vector<std::string_view> Unset;                        // keys empty or missing
+};
+
+TFileSecrets ReadFileSecrets(const TIniFile& ini, std::string_view section,
+                             std::initializer_list<std::string_view> keys) {
+  TFileSecrets secrets;
+  for (std::string_view key : keys) {
+    const std::string stored = ini.ReadString(section, key, "");
+    if (stored.empty()) {
+      secrets.Unset.push_back(key);
+      continue;
+    }
+    try {
+      secrets.Set.emplace_back(key, DecodePassword(stored));
+    } catch (const EConvertError&) {
+      // Neither set nor unset: the user sees the error where the password is read.
+    }
+  }
+  return secrets;
 }
 
 }  // namespace
@@ -40,11 +74,12 @@
 std::string ReadSecretSetting(const TIniFile& ini, std::string_view section, std::string_view key,
                               TSecretStore& store) {
   const std::string stored = ini.ReadString(section, key, "");
-  if (!stored.empty() || ini.ReadString(section, kSecretsKey, "") != kSecretsInKeyring)
+  if (!stored.empty() || !IsMarked(ini, section))
     return DecodePassword(stored);
   if (std::optional<std::string> found = store.Lookup(SecretKeyFor(ini.Path(), section, key)))
     return *found;
-  // Reached when the section is marked for the store and Lookup finds nothing.
+  // Reached when the section is marked for the store and Lookup finds nothing. A move gives unset
+  // keys an empty entry before it marks the section, so those do not end here for lack of one.
   throw ESecretError("パスワードを保存したキーリングに接続できません");
 }
 
@@ -61,15 +96,16 @@
 
 void MoveSecretsToStore(TIniFile& ini, std::string_view section,
                         std::initializer_list<std::string_view> keys, TSecretStore& store) {
-  for (std::string_view key : keys) {
-    const std::string stored = ini.ReadString(section, key, "");
-    if (stored.empty()) continue;
-    std::string password;
-    try {
-      password = DecodePassword(stored);
-    } catch (const EConvertError&) {
-      continue;  // the user sees the error where the password is read
+  const TFileSecrets secrets = ReadFileSecrets(ini, section, keys);
+  if (secrets.Set.empty()) return;
+  // The first password moved marks the section, so the unset keys need their empty entries before
+  // that. In a section marked earlier, such a key may have its password in the store already.
+  if (!IsMarked(ini, section)) {
+    for (std::string_view key : secrets.Unset) {
+      if (!store.Store(SecretKeyFor(ini.Path(), section, key), "")) return;  // no keyring now
     }
+  }
+  for (const auto& [key, password] : secrets.Set) {
     // The first store failure stops the move, leaving this key and the later ones in the file.
     if (!WriteSecretSetting(ini, section, key, password, store)) return;  // no keyring now
   }
